Remote configuration text that carries two signs, such as "+-5", currently reads as the number -5, both as an integer and as a double. Such malformed text should be rejected as not a number, so that a typo in the remote document does not silently become a negative value. A single leading plus or minus must keep working.

ParseLong and ParseDouble both strip a leading plus sign, because from_chars does not take one, and then pass the rest of the text to from_chars. from_chars does take a leading minus, though, and neither function looks at what follows the plus. With "+-5", ParseLong is left with "-5". from_chars consumes all of it, the pointer stops at the end, and the function returns true with -5. ParseDouble does the same with "+-1.5" and produces -1.5. The comment above ParseLong, which promises to accept the whole text or nothing, does not mention this case.

The effect matters because a wrong sign is a plausible-looking value. Game code converts the results of LongValue and DoubleValue straight into its own fields, so a mistyped "+-5" would probably arrive there as a real negative setting. If the parse fails instead, the text can be handled like any other text that is not a number. I expect the type check against the key's default to refuse it, but that code sits elsewhere and has to be checked.

I put the plus handling into one small helper that both functions call, because the rule is identical for integers and doubles and two copies could drift apart. It removes one plus and returns false when a minus comes next. Checking for a digit after the plus would be stricter, but for doubles it would also turn away forms such as "+.5", which from_chars can read today, so I test for the minus alone. "++5" needs no extra test: after the first plus is removed, from_chars meets the second one and fails, as it does now.

"+7" still becomes "7" and parses as 7, and "-7" never enters the plus path. A lone "+" leaves empty text, which the helper lets through and from_chars then rejects, so that result stays false. A test should pin down that "+-5" reads as 0 through LongValue and "+-1.5" as 0.0 through DoubleValue, while "+5", "-5" and "+1.5" keep their values.

@@ -32,18 +32,25 @@
 
 const char* const KeptValuesOrigin = "the remote configuration kept from the last activation";
 
+// Removes one leading plus sign, because from_chars does not take one. False when a minus follows
+// it: from_chars would accept that minus, and "+-5" would pass as -5.
+bool RemovePlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
 // Accepts the whole text or nothing: from_chars skips no leading space and must stop at the end,
-// so "12abc", " 12" and "1.5" all fail, as does a number beyond 64 bits. The plus sign is removed
-// first because from_chars does not take one.
+// so "12abc", " 12" and "1.5" all fail, as do "+-12" and a number beyond 64 bits.
 bool ParseLong(std::string_view text, int64_t& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!RemovePlus(text)) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
 bool ParseDouble(std::string_view text, double& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!RemovePlus(text)) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars also reads "inf" and "nan", which the finite test turns away.
